When saving a new run fails, the run lives on only in memory. If another process then replaces the history file, the next refresh swaps everything in memory for what the file holds, and the unsaved run disappears without a word. The user can then no longer see or undo a clean that really moved their files.

A newly added run whose save failed should survive that refresh, placed among the file's runs by date and not repeated if the file already has it. The next successful save should then write it, and the limit on kept runs should still apply.

When `refresh()` finds that the identity of `m_target` differs from `m_seen`, it calls `load(true)` and emits `recordsChanged()`. If the file parses, `load` assigns the parsed index to `m_runs`, so whatever was in memory is gone. That is right as long as memory only mirrors the file. It is wrong after a failed save, because then memory holds a run that no file has. The `keepUnreadable` argument does not help here: it only keeps the runs when the new file cannot be read, while the loss happens when it reads perfectly well.

Take a file that holds run A from 10:00. This process adds B at 11:00 and the save fails, so memory is [B, A]. Another process then stores C at 12:00, and the file becomes [C, A]. With the present lines a refresh leaves [C, A] in memory, and B is lost. With the new lines it leaves [C, B, A]. If `add` then brings in D, its own refresh comes first, so the document it stores is [D, C, B, A]. The menus take their undo entry from `lastUndoable()`, so losing B also takes away the user's way to reverse that clean.

I need to recognise a run that was never stored without adding any state to the class. `add` inserts a fresh `IndexedRun{}` and then fills it through `replace`, and the struct's `offset` and `length` describe where a run's text lies in a file. A run that was added but never saved therefore has length 0, whereas a run that came from a file should have a real length. A non-empty `rewritten` looks like the obvious marker, but the index also sets it for runs the file holds in another form. Using it could bring back old runs that another process has deliberately removed. It still has to be checked that the index fills in `length` for those runs too, which its documentation suggests.

The length alone is not quite enough, so I also require `m_saveError` to be set, which according to its declaration means that the latest save failed. Without that condition, a run that was saved but whose new position was never noted could look unsaved. It would then return after another process had cleared the history. In the ordinary case there is no save error, and `load` behaves as it does now.

The file wins whenever it already has a run with the same id. Another process may have stored the same run itself, for instance through the `add` in `interrupted_clean.cpp`, which is called when `isStored` does not find the record in the file. Comparing ids prevents a duplicate in that case. A carried run needs nothing from the newly opened file either, because its whole text is in `rewritten`, and the swap of `m_file` does not affect it.

For the position I insert each run before the first one with an older date, since the history is ordered newest first. Putting unsaved runs at the front would be simpler, but it would show B above C in the example and make the older clean the first candidate for undo. Going through the held runs in their present order also keeps two unsaved runs with equal dates in that order.

Carrying a run over can push the list past `maxRecords`, so the trimming in `add` moves into a small helper that both places use. On refresh I trim only when something was actually carried. A file that someone has extended by hand beyond the limit otherwise still loads in full. I do not save from within `refresh()`: it is a read, and the next save writes the carried run anyway.

A test should make a save fail, let a second store write its own run, and then refresh the first store. It should check the order of the runs, that the carried run's items can still be read, and that a later successful `add` puts every run on disk. Further cases should cover a file that already contains the unsaved id, and a full file where carrying a newer run drops the oldest one.

@@ -25,6 +25,38 @@
 /// allocator keeps those megabytes for the life of the tray application.
 void returnFreedMemory() {
     malloc_trim(0);
+}
+
+/// Drops the oldest runs beyond the number the history keeps.
+void dropOldest(std::vector<IndexedRun>& runs) {
+    constexpr auto limit = static_cast<std::size_t>(HistoryStore::maxRecords);
+    if (runs.size() > limit)
+        runs.resize(limit);
+}
+
+/// Whether the run was added in memory and has no place in any file yet.
+bool neverStored(const IndexedRun& run) {
+    return run.length == 0;
+}
+
+/// Puts the never stored runs of `held` among `runs`, newest first by date. A run that
+/// `runs` already has stays as it is there.
+void carryOver(std::vector<IndexedRun> held, std::vector<IndexedRun>& runs) {
+    bool carried = false;
+    for (IndexedRun& run : held) {
+        const auto sameRun = [&](const IndexedRun& other) {
+            return other.summary.id == run.summary.id;
+        };
+        if (!neverStored(run) || std::any_of(runs.begin(), runs.end(), sameRun))
+            continue;
+        const auto older = std::find_if(runs.begin(), runs.end(), [&](const IndexedRun& other) {
+            return other.summary.date < run.summary.date;
+        });
+        runs.insert(older, std::move(run));
+        carried = true;
+    }
+    if (carried)
+        dropOldest(runs);
 }
 
 } // namespace
@@ -73,6 +105,9 @@
         m_fileUnreadable = false;
     }
     if (index) {
+        // After a failed save, memory may hold the only account of a run.
+        if (m_saveError)
+            carryOver(std::move(m_runs), *index);
         m_runs = std::move(*index);
         m_file = std::move(file);
     } else if (!keepUnreadable) {
@@ -89,6 +124,7 @@
     }
     if (identityOf(m_target) == m_seen)
         return;
+    // New runs that a failed save left in memory stay there; the next save writes them.
     load(true);
     emit recordsChanged();
 }
@@ -155,8 +191,7 @@
     std::erase_if(m_runs, [&](const IndexedRun& kept) { return kept.summary.id == record.id; });
     m_runs.insert(m_runs.begin(), IndexedRun{});
     replace(m_runs.front(), record);
-    if (m_runs.size() > static_cast<std::size_t>(maxRecords))
-        m_runs.resize(static_cast<std::size_t>(maxRecords));
+    dropOldest(m_runs);
     return store();
 }
 
